Apart from the texts, the number in the rosette and the facts, every table's diploma looks the same: the same gold rosette, blue ribbons and blue frames. Diplomas printed together or pinned side by side are hard to tell apart. Give each table from 2 to 12 its own colours on the rosette, its ribbons, the inner frame and the corner stars, with table 2 keeping the present gold rosette and blue ribbons. The rosette should also show the table as a count of small marks, so that a black-and-white print tells it too. Black ink must stay readable on the pale fills, and texts and layout must not move.

The rosette takes its fill from `Or` and its edge and ring from `OrFonce`, and the ribbons are filled with `Ruban`. These are file-level constants, so nothing about the table reaches them. `DessinerRosette` receives `livret`, but only to write the number. `DessinerCadre` and `DessinerRubans` do not know the table at all, and the inner frame and its corner stars always use `Titre`. A diploma for table 3 and one for table 9 therefore share every colour in those parts.

This matters because a child can earn several diplomas, and the congratulations code passes a whole list to `DocumentDiplomes`, which gives one page each. From across a room, such pages look like copies of one another until someone reads the number. The decoration is the largest thing on the page, so it is the natural place to show which table was earned.

I group the three colours that vary into a small struct, `Teintes`, with the rosette's fill, the dark contour and the ribbon's fill. An array holds one set per table, sized by `NbLivrets`. The alternative would be to compute a hue from the number. It would take fewer lines, but it gives uneven results: some hues are much darker than others at equal saturation, and neighbouring tables would get neighbouring hues with no control over the ribbons beside them. Eleven chosen rows are easier to check and to adjust.

The fills must stay pale because the number is written in `Encre` over the rosette. With the usual grey weights of 0.299, 0.587 and 0.114, the present gold comes out at about 223 of 255. The darkest fill I choose is the coral of table 4, at about 205. Black on that is still very legible, and the comment above the array records the limit of 200 for whoever adjusts a row later.

Those same figures show that colour alone is not enough. On a black-and-white printer, 205 and 223 are nearly the same light grey, so the sets would blur together again. The number remains, of course, but I want the ornament itself to carry the table. Small beads around the rosette do that: as many beads as the table's number, which also suits a diploma about multiplication.

The rosette already has room for them. The inner ring has radius `RayonRosette - 9`, which is 31, and its pen is 1.5 wide, so its stroke ends at 31.75. The scallops dip to 37, and half of the same pen brings that stroke in to 36.25. Beads of radius 2 centred at 34 cover 32 to 36, so they touch neither line. For table 12, neighbouring centres are about 17.6 apart, so beads 4 wide stay well separated.

The first bead goes straight above the centre. Since Qt's y axis points down, that means taking a quarter turn off the angle. With the first bead at the top and even spacing, the arrangement is symmetrical from left to right for odd and even tables alike. Starting from 3 o'clock would make odd counts look lopsided.

Table 7 shows the difference. Under the present lines its rosette is F4E29C edged with 8A6A00, its ribbons are BFD0F2, and the inner frame and stars use `Titre`. Under the new lines the rosette is BCD2F6 edged with 1F4A94, the ribbons are F8D6B0, and the inner frame and stars take 1F4A94. Seven beads stand about 51.4 degrees apart, the first at (0, -34) from the centre.

Table 2 is the mildest case. Its row holds exactly the three values that every diploma uses now, so its rosette and ribbons keep their colours. What changes on it is the inner frame and the stars, which go from `Titre` to 8A6A00, and two beads at (0, -34) and (0, 34) from the centre.

Some things deliberately stay common. The outer frame keeps `Titre`, so all the pages still belong to one family, and the ribbons keep their `Titre` outline so that they stand out from any fill. The laurels stay green, because a laurel that turned pink or grey would stop reading as one. I also leave the boxes of the facts alone: their fill is the one for `EtatFait::Automatise`, so that colour already has a meaning.

The array index needs some care. `Diplome` defaults `livret` to 0, and such a value draws without trouble today, whereas an unchecked index could read outside the array. `TeintesDe` clamps the table to 2 to 12 before it calls `IndexLivret`, so a value of 0 falls on table 2 and keeps the gold. The bead loop runs zero times for 0, which also means that the division by `livret` is never reached.

Painter state is the other thing to watch. The beads need a brush and no pen, while the number is written immediately after them. `Ecrire` takes a colour and probably sets its own pen, but I would rather not depend on that. `DessinerPerles` saves and restores the painter, so the code after it finds the pen and the empty brush exactly as the ring left them.

Outside these drawing helpers nothing has to change. `DessinerDiplome` looks up the set once from `d.livret` and hands the frame its contour colour and the rosette the whole set; the rosette then passes the ribbon colour on. The signatures of `DessinerDiplome` and `DocumentDiplomes` stay as they are, so the callers that print or write a PDF need no change. The rosette's centre stays 84 below the top, and the beads fall inside its outline, so no text has to move.

A test could paint two diplomas that differ only in `livret` onto images and compare a pixel of the rosette between the inner ring and the number, which should be F4E29C for table 2 and BCD2F6 for table 7. A second check could sample the point 34 above the rosette's centre, which should have the contour colour for every table, and the point 34 below it, which should have it for even tables and the fill for odd ones. A diploma with `livret` left at 0 should draw without fault in the colours of table 2.

@@ -7,21 +7,45 @@
 #include "core/Textes.h"
 #include "core/papier/Rapport.h"
 #include "core/results/DateHeure.h"
+#include "core/training/Livrets.h"
 #include "ui/bilan/SigneEtat.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Papier;
 
 namespace {
 
-const QColor Or(0xF4, 0xE2, 0x9C);         // the rosette, pale enough for black ink on it
-// The dark gold outlines the rosette's scalloped edge and its inner ring.
-const QColor OrFonce(0x8A, 0x6A, 0x00);
-const QColor Ruban(0xBF, 0xD0, 0xF2);
+// The colours that tell one table's diploma from another's. The outer frame, the title and the
+// laurels look the same on all of them.
+struct Teintes
+{
+    QColor medaille;   // the rosette, pale enough for black ink on it
+    QColor contour;    // its scalloped edge, its ring and beads, the inner frame and the stars
+    QColor ruban;      // the ribbons, of another hue than the rosette
+};
+
+// One set per table, from 2 to 12. Turned to grey, no rosette and no ribbon is darker than 200 of
+// 255, so that a black-and-white printer keeps the number readable.
+const std::array<Teintes, NbLivrets> TeintesLivrets = {{
+    {QColor(0xF4, 0xE2, 0x9C), QColor(0x8A, 0x6A, 0x00), QColor(0xBF, 0xD0, 0xF2)},   // 2: gold, blue ribbons
+    {QColor(0xF8, 0xCF, 0xA4), QColor(0x8F, 0x4A, 0x00), QColor(0xC4, 0xE3, 0xDC)},   // 3: orange, sea green
+    {QColor(0xF6, 0xBD, 0xB4), QColor(0x8E, 0x2A, 0x1E), QColor(0xCF, 0xE2, 0xF0)},   // 4: coral, sky blue
+    {QColor(0xF7, 0xC3, 0xDA), QColor(0x8C, 0x24, 0x58), QColor(0xCF, 0xE8, 0xC4)},   // 5: pink, green
+    {QColor(0xDC, 0xC6, 0xF0), QColor(0x5A, 0x2E, 0x8A), QColor(0xF4, 0xE6, 0xA8)},   // 6: purple, yellow
+    {QColor(0xBC, 0xD2, 0xF6), QColor(0x1F, 0x4A, 0x94), QColor(0xF8, 0xD6, 0xB0)},   // 7: blue, orange
+    {QColor(0xB4, 0xE4, 0xEA), QColor(0x0F, 0x5F, 0x6B), QColor(0xF6, 0xC9, 0xC0)},   // 8: turquoise, coral
+    {QColor(0xBF, 0xE5, 0xBC), QColor(0x2C, 0x66, 0x30), QColor(0xF3, 0xCB, 0xDF)},   // 9: green, pink
+    {QColor(0xDD, 0xEB, 0x9E), QColor(0x56, 0x66, 0x0A), QColor(0xD9, 0xCB, 0xEE)},   // 10: lime, purple
+    {QColor(0xE6, 0xD2, 0xB8), QColor(0x6B, 0x45, 0x20), QColor(0xBF, 0xE0, 0xE6)},   // 11: sand, turquoise
+    {QColor(0xD9, 0xDC, 0xE2), QColor(0x4A, 0x51, 0x60), QColor(0xF4, 0xE2, 0x9C)},   // 12: silver, gold
+}};
+
+// The laurels' leaves, and the line around them.
 const QColor Feuille(0xD4, 0xEA, 0xC6);
 const QColor FeuilleFoncee(0x3E, 0x6B, 0x2E);
 
@@ -30,22 +54,34 @@
 constexpr qreal RayonRosette = 40;
 // This is the number of bumps around the rosette, the frequency of the cosine in DessinerRosette.
 constexpr int Festons = 24;
+// The beads are centred 34 from the centre and reach from 32 to 36, between the inner ring at 31
+// and the scallops' lowest dip at 37.
+constexpr qreal DistancePerles = RayonRosette - 6;
+constexpr qreal RayonPerle = 2;
+
+// The table's own colours. A number outside 2 to 12 takes those of the nearest table.
+const Teintes& TeintesDe(int livret)
+{
+    return TeintesLivrets[std::size_t(IndexLivret(std::clamp(livret, 2, 12)))];
+}
 
 // Two frames, the outer one thick, and a star in each corner between them.
-void DessinerCadre(QPainter& p, const QRectF& zone)
+// The outer frame is the same on every diploma; the inner one and the stars
+// take the colour given.
+void DessinerCadre(QPainter& p, const QRectF& zone, const QColor& couleur)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Titre, 4));
     // The outer frame is inset by 2, half its 4-unit pen, so the stroke stays inside the zone.
     p.drawRoundedRect(zone.adjusted(2, 2, -2, -2), 10, 10);
-    p.setPen(QPen(Titre, 1));
+    p.setPen(QPen(couleur, 1));
     const QRectF interieur = zone.adjusted(16, 16, -16, -16);
     p.drawRoundedRect(interieur, 6, 6);
     // The Automatise sign is drawn 18 square, centred on each corner of the inner frame, so it
     // straddles the frame's line.
     for (const QPointF& coin : {interieur.topLeft(), interieur.topRight(), interieur.bottomLeft(),
                                 interieur.bottomRight()})
-        DessinerSigne(p, EtatFait::Automatise, Titre, QRectF(coin - QPointF(9, 9), QSizeF(18, 18)));
+        DessinerSigne(p, EtatFait::Automatise, couleur, QRectF(coin - QPointF(9, 9), QSizeF(18, 18)));
 }
 
 // One leaf growing from the stem in that direction.
@@ -100,8 +136,9 @@
     }
 }
 
-// The ribbons behind the rosette, each ending in a notch.
-void DessinerRubans(QPainter& p, const QPointF& centre)
+// The ribbons behind the rosette, filled with the colour given, each ending
+// in a notch.
+void DessinerRubans(QPainter& p, const QPointF& centre, const QColor& couleur)
 {
     for (const int cote : {-1, 1}) {
         QPainterPath ruban;
@@ -116,16 +153,35 @@
         ruban.lineTo(haut + QPointF(cote * 12, 62));
         ruban.closeSubpath();
         p.setPen(QPen(Titre, 1));
-        p.setBrush(Ruban);
+        p.setBrush(couleur);
         p.drawPath(ruban);
     }
 }
 
-// A scalloped disc with the table's number, on its ribbons.
-void DessinerRosette(QPainter& p, const QPointF& centre, int livret)
+// As many beads as the table's number, evenly spaced around the rosette: they
+// tell the table where a black-and-white printer loses its colours.
+void DessinerPerles(QPainter& p, const QPointF& centre, int livret, const QColor& couleur)
+{
+    // The pen and the brush are given back as they were, for what is drawn next.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    for (int i = 0; i < livret; ++i) {
+        // The y axis points down, so taking a quarter turn off puts the first bead straight above
+        // the centre. The beads are then symmetrical from left to right, for odd tables too.
+        const double angle = 2 * M_PI * i / livret - M_PI / 2;
+        const QPointF perle = centre + DistancePerles * QPointF(std::cos(angle), std::sin(angle));
+        p.drawEllipse(perle, RayonPerle, RayonPerle);
+    }
+    p.restore();
+}
+
+// A scalloped disc with the table's number and its beads, on its ribbons, in
+// the table's colours.
+void DessinerRosette(QPainter& p, const QPointF& centre, int livret, const Teintes& teintes)
 {
     DessinerLauriers(p, centre);
-    DessinerRubans(p, centre);
+    DessinerRubans(p, centre, teintes.ruban);
     QPainterPath feston;
     // The loop computes 4 × 24 + 1 = 97 points. The last one, at angle 2π, falls on the first, so
     // the scalloped outline closes on itself. Four points per scallop give its curve.
@@ -135,12 +191,13 @@
         const QPointF point = centre + QPointF(rayon * std::cos(angle), rayon * std::sin(angle));
         i == 0 ? feston.moveTo(point) : feston.lineTo(point);
     }
-    p.setPen(QPen(OrFonce, 1.5));
-    p.setBrush(Or);
+    p.setPen(QPen(teintes.contour, 1.5));
+    p.setBrush(teintes.medaille);
     p.drawPath(feston);
     p.setBrush(Qt::NoBrush);
     // The inner ring has radius 31, inside the scallops' lowest dip at 37.
     p.drawEllipse(centre, RayonRosette - 9, RayonRosette - 9);
+    DessinerPerles(p, centre, livret, teintes.contour);
     Ecrire(p, QRectF(centre - QPointF(30, 24), QSizeF(60, 48)), Qt::AlignCenter, QString::number(livret),
            Police(34, true), Encre);
 }
@@ -174,12 +231,14 @@
 
 void DessinerDiplome(QPainter& p, const QRectF& zone, const Diplome& d)
 {
-    DessinerCadre(p, zone);
+    // The same set colours the frame and the rosette, so the whole page tells the table.
+    const Teintes& teintes = TeintesDe(d.livret);
+    DessinerCadre(p, zone, teintes.contour);
     // The text column is inset 40 on each side, inside the frames' 16.
     const qreal x = zone.left() + 40, largeur = zone.width() - 80, haut = zone.top();
     // The rosette is centred 84 below the top. With its scallops reaching 43, it clears the title
     // band that starts at 168.
-    DessinerRosette(p, QPointF(zone.center().x(), haut + 84), d.livret);
+    DessinerRosette(p, QPointF(zone.center().x(), haut + 84), d.livret, teintes);
     Ecrire(p, QRectF(x, haut + 168, largeur, 44), Qt::AlignCenter, Textes::TitreDiplome(d.livret), PoliceTitre(36),
            Titre);
     Ecrire(p, QRectF(x, haut + 216, largeur, 18), Qt::AlignCenter, Textes::DecerneA, Police(14, false, true));
